In the shredder's run, `ItemRun::remove()` is harder to follow than its job requires. Checking the parent folder, judging the path, removing the item and working out whether it vanished all sit in one body. The two log messages for an item that was not removed are assembled separately from the same parts. The displayed path is also decoded a second time for progress reports. Please simplify this so that each step reads on its own and shared pieces exist once. Log texts, error numbers, freed bytes, vanished items and progress values must stay exactly as they are.

`remove()` does several jobs in a single body. It takes the last component of the path, opens the parent folder, compares that folder with the one recorded at measuring time, asks `isSafeToShred` for a verdict, calls `removeMeasured`, and finally works out whether the item had vanished. The order of these steps matters, but the order is hard to see because two of them are spelled out as raw `stat` work between the decisions. I want the body to read as that sequence, with the `stat` details moved into small private members.

There are also real duplicates. `refuse` and `fail` each build a log line from an opening phrase, a quote, `shown_`, a closing quote with a dash, and a reason. Only the phrase and the reason differ. If someone changes how the path is quoted in one of them, the other one silently keeps the old form. In addition, `shred` calls `FileWalk::RawPath::display(item.nativePath)` for the progress report, although the `ItemRun` constructed for the same item already holds that text in `shown_`.

The third awkward spot is the tail of `remove()`. When `removal.gone` is false, the code calls `fail(removal.error)` only for its log line, discards the returned `Removal`, and then returns `removal` itself. It has to do this because `fail` always reports 0 bytes, which would lose what a partial removal freed. Everywhere else in the function `fail` is used as `return fail(...)`, so this one call looks like a mistake until the reader works out why its result is ignored.

I fix that by giving `fail` a second parameter, `bytesFreed`, with a default of 0. The earlier failures keep their present calls and still report 0 bytes, while the tail becomes `return fail(removal.error, removal.bytesFreed)`. `Removal` has three fields: `gone`, `error` and `bytesFreed`. On this branch `gone` is known to be false, so rebuilding the struct from the other two gives the same value as returning `removal`. A successful removal returns early, so the remaining lines deal only with an item that was not fully removed.

For the log lines I add one private function, `logError`, which takes the phrase and the reason and puts the quoted path between them. I considered moving the common prefix "Niszczarka: " into it too, but I prefer to leave each opening phrase whole at its call site. A maintainer who searches the source for the words seen in the log then still finds them in one piece. Only the quoting and the dash move into the helper, because those are the parts the two messages really share.

The comparison of the parent folder becomes `parentError`, which returns 0 when the open folder is the recorded one and an errno otherwise. I considered a function returning a boolean, but there are two different failures here: `fstat` itself can fail, in which case its own errno must be logged, or the folder can be a different one, which is `ESTALE`. A boolean would merge them and change a log text. The present condition is a chain of negations joined by "or", and I turn it into one positive statement: the parent is known, the device matches and the inode matches. By De Morgan this accepts exactly the same folders, and an unknown parent still yields `ESTALE`.

The question of whether anything still answers to the item's name becomes `nameIsGone`. It keeps the `AT_SYMLINK_NOFOLLOW` flag, so a link is still looked at as itself, and it reads `errno` directly after `fstatat` fails, as the present expression does. The test on `removal.bytesFreed == 0` stays at the call site and stays first, so the extra system call is still skipped when something was freed. That half of the condition concerns the removal, not the folder, so it does not belong in the helper.

`nameIsGone` needs the item's last component, which today is a local variable in `remove()`. I make it a member, `name_`, initialised in the constructor next to `shown_`. Passing it as an argument would also work, but both values are derived once from the same `nativePath` and stay fixed for the life of the object, so they belong together. The declaration has to follow `shown_` so that it matches the order of the initialiser list. The constructor probably runs just before `remove()` in every use, so computing the name slightly earlier has no visible effect.

Take an item whose path shows as "/data/old.bin", and suppose someone else removes it after the safety check. `removeMeasured` then probably returns `gone` false, `error` `ENOENT` and `bytesFreed` 0. Under the present lines, `fstatat` fails with `ENOENT`, `vanished_` becomes true, one failure line is logged, and `{ false, ENOENT, 0 }` is returned. Under the new lines, `nameIsGone` returns true for the same reason, `vanished_` is set, and `fail(ENOENT, 0)` logs that same line and returns the same three values.

Now take a folder that is only partly removed, where `removeMeasured` returns `gone` false, `error` `EXDEV` and `bytesFreed` 8192. Today `fail(EXDEV)` builds a result with 0 bytes that is dropped, and `removal` with its 8192 bytes goes back to `shred`. Afterwards `fail(EXDEV, 8192)` logs the same text and returns those 8192 bytes itself. `vanished_` is false in both versions, because `bytesFreed` is not 0. Forgetting to pass the second argument would make the run under-report what the disk got back, so this is the case I would watch most closely.

In `shred`, the progress report takes its text from a small accessor, `shown()`, on the `ItemRun` of that item. The constructor already decodes the path for every item whether or not there is an `onProgress`, so reusing the text adds no work and removes one decode for each report. `ShredProgress` stores its own `QString`, so the value it carries does not depend on the `ItemRun` staying alive. The field order is unchanged: `processed`, `total`, the path, then `result.bytesFreed`.

Nothing in the public interface changes. `shred` keeps its signature, and the benchmark and the volume test, which pass an empty `onProgress` together with their options, compile and behave as before. `ItemRun` is local to this source file, so the new members are invisible outside it. The headers for `stat`, `open` and `errno` are still needed and stay included.

Since the change is meant to preserve behaviour, the existing tests should pass untouched, and I would lean on the ones that use the `beforeRemoval` hook, if they cover these cases. What is worth pinning down is the item removed under the run, which must appear in `vanished` with 0 bytes freed, and the partly removed folder, which must add its bytes while `shredded` stays unchanged. A third check is a parent folder replaced since the measurement, where the item must be left alone and the logged reason must be the one for `ESTALE`. The exact text of both log messages deserves a comparison too, because they now share one formatter.

@@ -29,17 +29,20 @@
         , logger_(logger)
         , options_(options)
         , shown_(FileWalk::RawPath::display(item.nativePath))
+        , name_(FileWalk::RawPath::lastComponent(item.nativePath))
     {
     }
 
     // Whether the item was already gone when its turn came.
     bool vanished() const { return vanished_; }
 
+    // The item's path as text to show.
+    const QString& shown() const { return shown_; }
+
     // What went of the item; a removal that was refused or failed outright frees nothing.
     Removal remove()
     {
-        const QByteArray name = FileWalk::RawPath::lastComponent(item_.nativePath);
-        if (name.isEmpty() || name == "." || name == "..") {
+        if (name_.isEmpty() || name_ == "." || name_ == "..") {
             const Verdict verdict = isSafeToShred(item_.nativePath);
             return verdict.ok ? fail(EINVAL) : refuse(verdict.reason);
         }
@@ -53,54 +56,73 @@
             vanished_ = error == ENOENT;
             return fail(error);
         }
-        struct stat st;
-        if (::fstat(parent.get(), &st) != 0)
-            return fail(errno);
-        if (!item_.parent.known || quint64(st.st_dev) != item_.parent.device
-            || quint64(st.st_ino) != item_.parent.inode)
-            return fail(ESTALE);
+        if (const int error = parentError(parent.get()); error != 0)
+            return fail(error);
         const QByteArray real = Platform::FileSystem::pathOf(parent.get());
         if (real.isEmpty())
             return fail(ESTALE);
-        const Verdict verdict = isSafeToShred(FileWalk::RawPath::join(real, name));
+        const Verdict verdict = isSafeToShred(FileWalk::RawPath::join(real, name_));
         if (!verdict.ok)
             return refuse(verdict.reason);
         if (options_.beforeRemoval)
             options_.beforeRemoval(item_);
-        Removal removal = removeMeasured(parent.get(), name.constData(), item_.identity);
-        if (!removal.gone) {
-            // Nothing went and nothing answers to the name: someone else removed it.
-            struct stat left;
-            vanished_ = removal.bytesFreed == 0
-                && ::fstatat(parent.get(), name.constData(), &left, AT_SYMLINK_NOFOLLOW) != 0
-                && errno == ENOENT;
-            fail(removal.error);
-        }
-        return removal;
+        const Removal removal = removeMeasured(parent.get(), name_.constData(), item_.identity);
+        if (removal.gone)
+            return removal;
+        // Nothing went and nothing answers to the name: someone else removed it.
+        vanished_ = removal.bytesFreed == 0 && nameIsGone(parent.get());
+        return fail(removal.error, removal.bytesFreed);
     }
 
 private:
     // The item stays.
     Removal refuse(const std::optional<QString>& reason)
     {
-        logger_.error(QStringLiteral("Niszczarka: pominięto niebezpieczną ścieżkę '") + shown_
-                + QStringLiteral("' - ") + reason.value_or(QStringLiteral("brak powodu")),
-            category);
+        logError(QStringLiteral("Niszczarka: pominięto niebezpieczną ścieżkę"),
+            reason.value_or(QStringLiteral("brak powodu")));
         return {};
     }
 
-    Removal fail(int error)
+    // `bytesFreed` is what the disk got back before the failure.
+    Removal fail(int error, qint64 bytesFreed = 0)
     {
-        logger_.error(QStringLiteral("Niszczarka: nie udało się usunąć '") + shown_
-                + QStringLiteral("' - ") + Platform::systemErrorLogText(error),
-            category);
-        return { false, error, 0 };
+        logError(QStringLiteral("Niszczarka: nie udało się usunąć"),
+            Platform::systemErrorLogText(error));
+        return { false, error, bytesFreed };
+    }
+
+    // The one form of both messages: what happened, the quoted path, why.
+    void logError(const QString& what, const QString& why)
+    {
+        logger_.error(
+            what + QStringLiteral(" '") + shown_ + QStringLiteral("' - ") + why, category);
+    }
+
+    // 0 when the open folder is the one the item was measured in, else the errno to report.
+    int parentError(int parent) const
+    {
+        struct stat st;
+        if (::fstat(parent, &st) != 0)
+            return errno;
+        const ShredParent& measured = item_.parent;
+        const bool same = measured.known && quint64(st.st_dev) == measured.device
+            && quint64(st.st_ino) == measured.inode;
+        return same ? 0 : ESTALE;
+    }
+
+    // Whether nothing in the open folder answers to the item's name (a link as itself).
+    bool nameIsGone(int parent) const
+    {
+        struct stat left;
+        return ::fstatat(parent, name_.constData(), &left, AT_SYMLINK_NOFOLLOW) != 0
+            && errno == ENOENT;
     }
 
     const ShredTarget& item_;
     AppLogger& logger_;
     const RunOptions& options_;
     const QString shown_;
+    const QByteArray name_;
     bool vanished_ = false;
 };
 
@@ -127,8 +149,7 @@
             result.vanished.push_back(item.nativePath);
         result.bytesFreed += removal.bytesFreed;
         if (onProgress)
-            onProgress({ processed, total, FileWalk::RawPath::display(item.nativePath),
-                result.bytesFreed });
+            onProgress({ processed, total, run.shown(), result.bytesFreed });
     }
     return result;
 }
